Accepting a name for a sub head repaints far more of the chart than it changes. The panel redraws one rectangle around every sub call in the document, including calls of other subs, so two calls at opposite corners can force nearly the whole drawing to be painted again. The document observer is also told that the subroutines changed when the head's text is the same as before. Storing a head should repaint only the head and the areas around the calls it really renamed, and should report a subroutine change only when the head's text differs.

The expensive part of this panel is what storeSub asks the rest of the program to do afterwards. Its own loop is cheap: it visits each symbol once and tests the kind and the text. The result of that loop is a single Rect called touched, and its size decides how much of the chart has to be painted again.

Two things make touched too large. The first is the selection: the loop takes every Process symbol for which isSubCallText is true, whatever sub it calls. Storing a head renames only the calls of the number that the head receives, so calls of every other sub are included although their text stays the same. The second is the shape: the bounds are combined with united, which gives the bounding box of everything collected, including the empty space and the unrelated symbols between the calls.

Suppose the chart has a head "Sub 1(luz)", a call "Sub 1(luz) x 3" with bounds {100, 100, 200, 150}, and a call "Sub 2(mar)" with bounds {1100, 1700, 1200, 1750}. The pupil changes the name to "sol". Under the present lines touched becomes {100, 100, 1200, 1750}, which is 1100 by 1650, or 1,815,000 square units. Only the first call has a new text, "Sub 1(sol) x 3", and its own rectangle is 100 by 50, or 5,000 square units. With the new lines, that rectangle is the only one requested for the calls.

The second unnecessary cost is the call to subroutinesChanged. The present comment says that the observer is told on every store because the number or the name may have changed. DocumentObserver describes that notification as the moment to rebuild the run-what menu. When the pupil presses "&Sub" and then "Aceptar" without altering anything, the head's text normally comes out identical, so the rebuild has nothing new to show. Comparing the head's text before and after the store answers the question directly.

To find the renamed calls I compare texts as well. Before storeSubHead runs, subCalls records the index, the text and the bounds of each sub call. Afterwards renamedAreas keeps only the entries whose text in the document now differs. The alternative is to take the number that storeSubHead returns and select the calls with subNumberOf. That would be shorter, but it would also select calls that already carried the right name, and it would repeat here the rule by which calls are matched to a head. Comparing texts depends on the outcome alone.

The bounds still have to be taken before the store, as the present comment asks, so that each call is redrawn where it stood before being renamed. That is why SubCall holds a Rect and the bounds are not computed afterwards from the index. The indices remain valid across the store, because storeSubHead rewrites texts and is not described as adding or deleting symbols. The copies are small: a chart holds at most 220 symbols, and a text holds at most 39 characters.

Next comes the question of how to request the repaint. Passing one united rectangle of the renamed calls would fix the selection but not the shape: two calls of the same sub at opposite corners would still cover nearly everything. So I request separate areas through the base class's repaint, which takes a Rect in document units. The observer's invalidate is also made for a part of the drawing, so several requests for one store should suit it.

Entirely separate areas have a small weakness of their own. Symbols can be placed close enough for their bounds to overlap, and a window that paints each request separately would then paint the overlap twice. addArea therefore joins two areas when their common rectangle has no more surface than the two together. For {100, 100, 200, 150} and {100, 140, 200, 190} the joined rectangle is 100 by 90, so 9,000 against 10,000, and they become one. For the two distant rectangles in the first example the comparison is 1,815,000 against 10,000, so they would stay apart if both had been renamed.

A joined area can in turn overlap one that was checked earlier, so after each join the scan starts again from the first entry. This always ends, because every join removes one entry from the vector. The work is quadratic in the number of renamed calls in the ordinary case, and somewhat more when many areas join. With at most 220 symbols it is still only integer arithmetic, and it is probably negligible beside painting even one symbol. I compute the surface in std::int64_t so that the multiplication has ample room.

The head itself must still be redrawn, and I leave that to finishStore. The present code already depends on this: in a chart without sub calls, touched remains a default Rect, which is empty, and that is what finishStore receives. Passing {} in all cases therefore uses a path that is already in use. It also keeps the head's area from being combined with a distant call inside finishStore, which would bring the large rectangle back.

Several edge cases follow from comparing texts. If a StartStop symbol holding another text becomes a head, its text changes, so the observer is told as before. If the name is unchanged but the head receives a lower free number, the text changes too, and the observer is told. If the head keeps its text while some call of that number carries an outdated name, the head's comparison is equal but the call's is not, so the call is repainted and no menu is rebuilt. An out-of-range target still returns through dismiss before any of this runs.

The order of events stays as it is: first the store, then subroutinesChanged if it applies, then the repaint requests, then finishStore, which marks the chart changed and hides the panel. Accepting an unchanged name therefore still counts as a store. What an observer can notice is that it may receive several smaller invalidate calls where it used to receive one large one, and that subroutinesChanged is absent when the head's text is the same.

The description at the top of the file says that storing the head redraws every sub call, and that would no longer be true, so it has to speak of the calls that are renamed. The comment in storeSub about telling the observer on every store goes for the same reason. The new code needs std::vector and std::int64_t, so vector and cstdint join the includes.

A test should use an observer that records its invalidated areas and counts subroutinesChanged. With calls of two subs far apart, renaming one head should produce an area covering its call and none touching the other call. With two distant calls of the same sub, both should be covered while a point midway between them is not. Accepting the same name again should leave the count of subroutinesChanged where it was, and a new name should raise it by one.

@@ -1,8 +1,9 @@
 /*
  * Builds the start/stop/sub panel and the label panel on the editor panel base. The fixed buttons
  * store their command text as soon as they are clicked. "Sub" stores nothing: it enables the name
- * field and "Aceptar", and storing the head also redraws every sub call. The label panel loads a
- * label's text and size, and on accept stores both and repaints the area the old text covered.
+ * field and "Aceptar", and storing the head also redraws the sub calls it renames. The label panel
+ * loads a label's text and size, and on accept stores both and repaints the area the old text
+ * covered.
  * Every control is named "id<n>", so button() and other callers can find it by number.
  */
 #include "editors/ui/other_panels.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "editors/command_finish.h"
 #include "engine/program_state.h"
@@ -32,6 +35,59 @@
     b->setObjectName(QStringLiteral("id%1").arg(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// A process symbol that calls a sub, as it stood before a head was stored.
+struct SubCall {
+    int symbol;
+    SymbolText text;
+    Rect bounds;
+};
+
+// Every sub call of the chart, whatever sub it calls.
+std::vector<SubCall> subCalls(const FlowDocument& doc)
+{
+    std::vector<SubCall> calls;
+    for (int i = 0; i < doc.symbolCount(); ++i) {
+        const FlowSymbol& s = doc.symbol(i);
+        if (s.kind == SymbolKind::Process && isSubCallText(s.text.view()))
+            calls.push_back({i, s.text, FlowDocument::symbolBounds(s)});
+    }
+    return calls;
+}
+
+std::int64_t surface(const Rect& r)
+{
+    return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// Adds an area to be repainted. Two areas become one only when their common rectangle has no more
+// surface than both together, so overlaps are painted once and distant areas stay apart.
+void addArea(std::vector<Rect>& areas, Rect area)
+{
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const Rect joined = areas[i].united(area);
+        if (surface(joined) > surface(areas[i]) + surface(area)) {
+            ++i;
+            continue;
+        }
+        // The larger area may now meet one that was passed over, so the search starts again.
+        area = joined;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// The areas of those calls whose text is no longer the one in `calls`.
+std::vector<Rect> renamedAreas(const FlowDocument& doc, const std::vector<SubCall>& calls)
+{
+    std::vector<Rect> areas;
+    for (const SubCall& call : calls)
+        if (doc.symbol(call.symbol).text.view() != call.text.view()) addArea(areas, call.bounds);
+    return areas;
 }
 
 }  // namespace
@@ -129,17 +185,19 @@
 {
     FlowDocument& doc = state_.doc;
     if (target_ < 0 || target_ >= doc.symbolCount()) return dismiss();
-    // Renamed calls are redrawn too.
-    Rect touched;
-    // The bounds of every process symbol holding a sub call are gathered before storeSubHead, so
-    // each call is redrawn where it stood before being renamed.
-    for (int i = 0; i < doc.symbolCount(); ++i)
-        if (doc.symbol(i).kind == SymbolKind::Process && isSubCallText(doc.symbol(i).text.view()))
-            touched = touched.united(FlowDocument::symbolBounds(doc.symbol(i)));
+    // The head's text and the calls are copied before storeSubHead, to tell afterwards what it
+    // changed and to redraw each renamed call where it stood.
+    const SymbolText headBefore = doc.symbol(target_).text;
+    const std::vector<SubCall> calls = subCalls(doc);
     storeSubHead(doc, target_, toCp1252(name_->text()));
-    // The observer is told on every store, because a head's number or name may have changed.
-    if (DocumentObserver* o = doc.observer()) o->subroutinesChanged();
-    finishStore(touched);
+    // The head's text holds its number and its name, so an equal text leaves the set of subs as
+    // it was and the observer has nothing to rebuild.
+    if (doc.symbol(target_).text.view() != headBefore.view())
+        if (DocumentObserver* o = doc.observer()) o->subroutinesChanged();
+    // Renamed calls are redrawn too, area by area: one rectangle around them all could cover most
+    // of the drawing.
+    for (const Rect& area : renamedAreas(doc, calls)) repaint(area);
+    finishStore({});
 }
 
 // ---- Labels -------------------------------------------------------------------------------
